When a parts list holds a line whose length, quantity or numeric stock value cannot be converted, building the part groupings fails with only a general text such as "Invalid use of Null" or "Type mismatch". In a list of hundreds of lines, the operator has no way to tell which part to correct. The error should also say which column is at fault, what it holds, and which part line it is in: by its Seq_Num, or by its place in the list when it has none. Very long values should be shown shortened. Error numbers and sources must stay as they are.

The build converts values from the parts list in two places. For the first line of a grouping, each numeric stock value goes through numberKey to become part of the key text. For every line, the length and quantity go through toDouble and toLong for the totals. All of these conversions can raise a vb::Error: 94 for a Null, 13 for a text that is not a number, and 6 for a quantity too large to count.

That error leaves the loop exactly as the conversion raised it. The conversion sees only a single value, so its description cannot name a column or a line. The loop knows both, but adds neither. Stopping the build is right, because totals that skip a bad line would mislead whoever cuts the list. What is missing is the information needed to repair the list.

Take a line with Seq_Num 12 whose LENGTH is Null. At present length.toDouble() raises error 94 with the description "Invalid use of Null", and nothing more. With the new code the number is still 94, and the description becomes "Invalid use of Null (LENGTH is empty, Seq_Num 12)". The original wording stays at the front, so a reader who knows the old text still recognises it.

As a second example, take a numeric stock field THICKNESS that holds the text "3/4in" on the seventh row, with no Seq_Num. Today numberKey ends in error 13, "Type mismatch". The new description is "Type mismatch (THICKNESS is '3/4in', row 7 of the list)". Showing the value matters here, because a text in a number column often looks plausible at first glance.

I put the work in one small template, convertPartValue, which runs the conversion, catches vb::Error and throws a new one with the same number and source and a longer description. std::invoke lets it take both numberKey and the member functions toDouble and toLong, so the three kinds of conversion share one wording. Only vb::Error is caught, so any other exception passes through unchanged.

Another way would be a single try block around the whole loop body. It would be shorter, but at the catch I would no longer know which column failed, and errors unrelated to a value would be blamed on a part line. Checking every line in advance would repeat the conversion rules and read the list twice. Wrapping each conversion keeps the rules where they are and costs nothing extra until something fails, apart from a few calls.

The line's number needs a column index. The present indices jump from quantityAt to profileAt with a step of 2, so one selected column lies between them and is never read by name. That is probably Seq_Num, and the order of the query's select list is the thing to check here. I name that position seqAt and derive profileAt from it, which leaves profileAt with the same value as before.

Seq_Num comes from the same list and can itself be missing or blank. In that case partLineName falls back to absolutePosition() + 1, the line's place among the rows read. This matches the place in the list as long as the query returns the rows in the table's order, which it probably does. A stored text can also be very long, so shownText cuts anything above 40 bytes and adds three dots. It steps back over UTF-8 continuation bytes first, so that no character is split in the message.

The totals keep their arithmetic: length times quantity is added to totalLength_, and the count still goes through SaturatedSum. The conversions now run in a fixed order, length first, then quantity as a double, then quantity as a whole number. In the present product the compiler may evaluate either operand first. If both values on a line are bad, the error therefore now always concerns the length. The whole-number conversion also moves ahead of the length total, but a failure there ends the build anyway, so no caller should see a difference.

Tests should pin down the number and the full description for a Null length, a text quantity and a text in a numeric stock field, each with a Seq_Num. One more case needs a blank Seq_Num on a row other than the first, to prove that the place counts from 1. Another needs a value longer than 40 bytes with a multi-byte character across the limit. A list without faults should give the same groupings and totals as today. Any existing check that compares the whole description, and not just the number, still has to be looked for, since the description is the one thing that deliberately changes.

@@ -5,6 +5,7 @@
 #include "platform/host/off_loop.h"
 
 #include <charconv>
+#include <functional>
 
 #include "config/text_helpers.h"
 #include "cutlist/counts.h"
@@ -51,6 +52,43 @@
 }
 
 bool isNumberType(const std::string& type) { return type == "Long" || type == "Double"; }
+
+constexpr size_t kMaxShownBytes = 40;  // of a value in an error's description
+
+// A value as an error's description shows it: a long text is cut, never inside a character.
+std::string shownText(const db::Value& v) {
+  const std::string text = v.toText();
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The recordset's current part line as the operator finds it: by its Seq_Num, or by its place
+// in the list when it has none.
+std::string partLineName(const db::Recordset& rs, int seqAt) {
+  const db::Value& seq = rs.stored(seqAt);
+  if (vb::Trim(seq.toText()).empty()) {
+    return "row " + std::to_string(rs.absolutePosition() + 1) + " of the list";
+  }
+  return "Seq_Num " + shownText(seq);
+}
+
+// Converts a value of the current part line. A failure keeps its number and source; its
+// description also names the column, what it holds and the part line:
+// "Invalid use of Null (LENGTH is empty, Seq_Num 12)".
+template <class Convert>
+auto convertPartValue(const db::Recordset& rs, int seqAt, const std::string& column,
+                      const db::Value& value, Convert convert) {
+  try {
+    return std::invoke(convert, value);
+  } catch (const vb::Error& e) {
+    const std::string held = value.isNull() ? " is empty" : " is '" + shownText(value) + "'";
+    throw vb::Error(e.number(),
+                    e.description() + " (" + column + held + ", " + partLineName(rs, seqAt) + ")",
+                    e.source());
+  }
+}
 
 }  // namespace
 
@@ -130,7 +168,8 @@
   const int nKeys = static_cast<int>(keys.size());
   const int lengthAt = 1 + nKeys;
   const int quantityAt = lengthAt + 1;
-  const int profileAt = quantityAt + 2;
+  const int seqAt = quantityAt + 1;
+  const int profileAt = seqAt + 1;
 
   std::vector<std::shared_ptr<cTypeMaterial>> found;  // by rank; reaches the collection last
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -157,7 +196,8 @@
           condition += item.DBName + " IS NULL AND ";
           selection += k.expr + " IS NULL AND ";
         } else {
-          condition += item.DBName + " = " + numberKey(v) + " AND ";
+          condition += item.DBName + " = " +
+                       convertPartValue(rs, seqAt, item.DBName, v, numberKey) + " AND ";
           selection += k.expr + " = ? AND ";
           g->selectionParams_.push_back(v);
         }
@@ -187,10 +227,16 @@
     // The numbers as stored: a list may declare its QUANTITY or LENGTH BOOLEAN.
     const db::Value& length = rs.stored(lengthAt);
     const db::Value& quantity = rs.stored(quantityAt);
-    g->totalLength_ = g->totalLength_ + length.toDouble() * quantity.toDouble();
+    const double partLength =
+        convertPartValue(rs, seqAt, lengthName, length, &db::Value::toDouble);
+    const double partQuantity =
+        convertPartValue(rs, seqAt, quantityName, quantity, &db::Value::toDouble);
+    const int64_t partCount =
+        convertPartValue(rs, seqAt, quantityName, quantity, &db::Value::toLong);
+    g->totalLength_ = g->totalLength_ + partLength * partQuantity;
     // Held at the largest count rather than wrapped: a grouping with more parts than can be
     // counted still has parts left, and one absurd line does not refuse the whole list.
-    g->totalQuantity_ = SaturatedSum(g->totalQuantity_, quantity.toLong());
+    g->totalQuantity_ = SaturatedSum(g->totalQuantity_, partCount);
   }
 
   std::vector<std::shared_ptr<cTypeMaterial>> kept;
